When an age check in the persistence tests fails, the output hardly says what went wrong. Most of these checks print two bare numbers. Two checks in the depth loop do not say which case they belong to, an infinite depth appears as -1, and one message states the opposite of the failure it reports. A failed age check should name the channel, pixel, depth and record count, and show enough of the neighbouring ages to tell a miscount from a lost dot. The clear, off and repeated-record checks should say which rule was broken. What is checked must stay the same.

The age checks in these tests compare `p.age(channel, x, y)` with a number through `EXPECT_EQ`. When one fails, GoogleTest prints the expression text, the value it had and the expected value. That is accurate, but the reader still has to work out the depth, the number of records taken and which record lit the pixel. I want the failure itself to carry those facts.

The loop over `cases` shows the gap most clearly. Its first two checks append the depth and the record, but the two that follow, for CH1 in row 150 and for the column at `waveform_right + 1`, append nothing. The expression text of the row 150 check contains `c.record` as a name, not as a value, so a failure there does not identify its case. The first two have a smaller flaw: they print `c.depth` as a raw integer, so the infinite depth reads as "depth -1", and -1 is also the age that means no record is kept.

One message is also misleading. The last check of the clear test prints "turning it off forgot what was kept", yet it prints only when the pixel still has an age, which means that nothing was forgotten. The text describes the passing state. I reword it as the rule that was broken, and I use the same "must" form for the other messages, so that none of them can be read the wrong way round.

For the ages I add one helper, `age_is`, which returns a `::testing::AssertionResult`. It reads the age once, returns success when it equals the expected value, and otherwise builds a description. `EXPECT_TRUE` prints that description next to the expression, and a call can still append its own text with `<<`. The comparison is the same equality as before, so each check accepts and rejects exactly the same ages.

I considered putting a `SCOPED_TRACE` in the loop, or writing a longer string at each call. A trace would repair the loop but not the single checks in the other tests. Strings at each call would repeat the channel, pixel and depth by hand, and they would go stale when a coordinate changes. The `Persistence` object already knows its depth and its record count, so the helper can ask it for both and no call has to restate them.

The most useful addition is the list of neighbouring ages. Successive records put their dots one column further right, so the row around a dot is a small history. The helper prints the ages from three columns left of the pixel to three columns right. If every age in that list is off by one, the counting is wrong. If a single -1 sits among sensible ages, one dot was lost. The two numbers printed today cannot separate those faults.

Take the later-pass test at depth 8: records 0 to 3 are fed, then record 0's dots come once more, and the age at (20, 50) must be 0. Suppose a fault in `add` left an already lit pixel with its old record. Today the failure shows `p.age(0, 20, 50)` with the value 4 against 0. With the helper it reads "CH1 pixel (20, 50) has age 4, expected 0; depth 8, records() 5; ages at x 17..23 (-1: none kept): -1 -1 -1 4 3 2 1". The unbroken run from 4 down to 1 shows that the repeated record was counted but did not renew its pixel.

The same test then feeds records 10 to 17 with CH2 off. If a layer that is not visible were taken anyway, the check at (30, 150) would print 7 against -1 today. The new text names CH2, gives `records()` as 13 and lists -1 -1 -1 7 6 5 4 for columns 27 to 33. Together with the appended "a channel that is off must add nothing", this points straight at the visible flags.

Asking for neighbours raises the question of bounds, because the check at `waveform_right + 1` makes the helper query further columns beyond the window. That is safe: `age` is documented to return -1 outside the waveform window always. It is also a const member, so the extra calls cannot disturb the state that later checks rely on, and they happen only after a mismatch.

The depth needs a readable form, so a small function `depth_name` gives "off", "infinite" or the number. For the count I print `records()` under its own name and do not call it the number of records kept. At depth 8 it can be larger than what is kept, as the 13 above shows, and I do not want the message to claim more than the accessor does.

The checks that do not concern an age keep their macros and only gain text. After `clear()`, the depth and the `paint` result each say what should have held, and so does the zero count while persistence is off. In the repeated-record test, the three `add_if_changed` checks return a bool, so a failure today says only true or false. The text now tells whether the first record was refused, the same record was taken twice or a different one was ignored.

No new test case is needed, since the helper is exercised by every converted check on its success path. The failure path can be checked by hand by changing one expected age for a moment and reading the output. What matters in review is that each converted call keeps its channel, coordinates and expected value, because a slip there would change what the test pins down. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 // ramp, the depths, Clear and infinite follow from which dots are kept.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/persistence.h"
@@ -38,6 +39,30 @@
   }
 }
 
+// The depth as the failure messages give it.
+std::string depth_name(int depth) {
+  if (depth == persistence_off) return "off";
+  if (depth == persistence_infinite) return "infinite";
+  return std::to_string(depth);
+}
+
+// Whether pixel (x, y) of `channel` has the age expected. A failure names
+// the pixel, the depth and the record count, and lists the ages of the
+// pixels beside it: the dots lie one column apart, so a miscount (all ages
+// shifted) and a lost dot (a single -1) look different there.
+::testing::AssertionResult age_is(const Persistence& p, int channel, int x, int y, int expected) {
+  const int age = p.age(channel, x, y);
+  if (age == expected) return ::testing::AssertionSuccess();
+  const int first = x - 3;
+  const int last = x + 3;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "CH" << (channel + 1) << " pixel (" << x << ", " << y << ") has age " << age << ", expected " << expected
+          << "; depth " << depth_name(p.depth()) << ", records() " << p.records() << "; ages at x " << first << ".."
+          << last << " (-1: none kept):";
+  for (int column = first; column <= last; ++column) failure << " " << p.age(channel, column, y);
+  return failure;
+}
+
 TEST(Persistence, AgesOfTheLastRecordsAtEachDepth) {
   // Ten records, 0..9; record 9 is age 0.
   const struct {
@@ -54,11 +79,12 @@
     Persistence p;
     p.set_depth(c.depth);
     feed(p, 0, 10);
-    EXPECT_EQ(p.age(0, 20 + c.record, 50), c.age) << "depth " << c.depth << " record " << c.record;
-    EXPECT_EQ(p.age(1, 20 + c.record, 150), c.age) << "depth " << c.depth << " record " << c.record;
+    const std::string which = "case of record " + std::to_string(c.record);
+    EXPECT_TRUE(age_is(p, 0, 20 + c.record, 50, c.age)) << which;
+    EXPECT_TRUE(age_is(p, 1, 20 + c.record, 150, c.age)) << which;
     // Where no trace passed, and outside the waveform window, nothing.
-    EXPECT_EQ(p.age(0, 20 + c.record, 150), -1);
-    EXPECT_EQ(p.age(0, waveform_right + 1, 50), -1);
+    EXPECT_TRUE(age_is(p, 0, 20 + c.record, 150, -1)) << which << ": CH1 never passes CH2's row";
+    EXPECT_TRUE(age_is(p, 0, waveform_right + 1, 50, -1)) << which << ": right of the waveform window";
   }
 }
 
@@ -68,13 +94,13 @@
   feed(p, 0, 4);
   const Record again = dots(0);  // record 0's dots once more
   p.add(again.slots, again.visible);
-  EXPECT_EQ(p.age(0, 20, 50), 0);
-  EXPECT_EQ(p.age(0, 23, 50), 1);
+  EXPECT_TRUE(age_is(p, 0, 20, 50, 0)) << "a later pass must renew the pixel";
+  EXPECT_TRUE(age_is(p, 0, 23, 50, 1)) << "a pixel not passed again must age by one";
   // CH2 off: its layer not shown adds nothing, and its dots age away.
   feed(p, 10, 18, /*ch2_on=*/false);
-  EXPECT_EQ(p.age(1, 30, 150), -1);
-  EXPECT_EQ(p.age(1, 20, 150), -1);
-  EXPECT_EQ(p.age(0, 17 + 20, 50), 0);
+  EXPECT_TRUE(age_is(p, 1, 30, 150, -1)) << "a channel that is off must add nothing";
+  EXPECT_TRUE(age_is(p, 1, 20, 150, -1)) << "the dots of a channel that is off must age away";
+  EXPECT_TRUE(age_is(p, 0, 17 + 20, 50, 0)) << "the channel still on must go on as before";
 }
 
 TEST(Persistence, RampFromTheChannelColourTowardDark) {
@@ -119,19 +145,19 @@
   Persistence p;
   p.set_depth(persistence_infinite);
   feed(p, 0, 200);
-  EXPECT_EQ(p.age(0, 20, 50), 199);
+  EXPECT_TRUE(age_is(p, 0, 20, 50, 199)) << "infinite must keep the first of the 200 records";
   p.clear();
-  EXPECT_EQ(p.depth(), persistence_infinite);
-  EXPECT_EQ(p.age(0, 219, 50), -1);
+  EXPECT_EQ(p.depth(), persistence_infinite) << "clear() must leave the depth as it was";
+  EXPECT_TRUE(age_is(p, 0, 219, 50, -1)) << "clear() must forget the newest dot too";
   std::vector<std::uint32_t> picture(screen_width * screen_height, 0xFF000000u);
-  EXPECT_EQ(p.paint(picture.data(), screen_width), 0);
+  EXPECT_EQ(p.paint(picture.data(), screen_width), 0) << "clear() must leave nothing to draw";
   feed(p, 0, 1);
-  EXPECT_EQ(p.age(0, 20, 50), 0);
+  EXPECT_TRUE(age_is(p, 0, 20, 50, 0)) << "a record after clear() must be taken";
   p.set_depth(persistence_off);
   feed(p, 1, 5);
-  EXPECT_EQ(p.records(), 0u);
+  EXPECT_EQ(p.records(), 0u) << "no record must be counted while off";
   p.set_depth(8);
-  EXPECT_EQ(p.age(0, 20, 50), -1) << "turning it off forgot what was kept";
+  EXPECT_TRUE(age_is(p, 0, 20, 50, -1)) << "turning it off must forget what was kept";
 }
 
 TEST(Persistence, TheSameRecordSeenAgainIsTakenOnce) {
@@ -139,11 +165,11 @@
   p.set_depth(8);
   const Record a = dots(0);
   const Record b = dots(1);
-  EXPECT_TRUE(p.add_if_changed(a.slots, a.visible));
-  EXPECT_FALSE(p.add_if_changed(a.slots, a.visible));
-  EXPECT_TRUE(p.add_if_changed(b.slots, b.visible));
-  EXPECT_EQ(p.records(), 2u);
-  EXPECT_EQ(p.age(0, 20, 50), 1);
+  EXPECT_TRUE(p.add_if_changed(a.slots, a.visible)) << "the first record must be taken";
+  EXPECT_FALSE(p.add_if_changed(a.slots, a.visible)) << "the same record must not be taken twice";
+  EXPECT_TRUE(p.add_if_changed(b.slots, b.visible)) << "a record with other dots must be taken";
+  EXPECT_EQ(p.records(), 2u) << "only the two different records must be counted";
+  EXPECT_TRUE(age_is(p, 0, 20, 50, 1)) << "the record seen again must not add to the age";
 }
 
 }  // namespace
